Two operations on an error list go wrong when appending text fails partway. `concatErrors` returns `VX_ERROR` but leaves the caller's string holding some of the record texts, so the string has neither its old text nor the complete one. `appendTextStartingAtPos` also appends its text to records that join the list while it is running, such as the record of a failed append, and a very long text can keep it running. After a failed `concatErrors`, the string should hold the text it had before the call. `appendTextStartingAtPos` should change only records that were in the list when it was called.

Both functions walk the nodes and append text as they go, and in both the trouble starts when one of those appends fails. `concatErrors` writes directly into `out` and returns `VX_ERROR` at the first `concat` that does not succeed. Whatever was appended before that point stays in `out`, and the comment above the function says so. A caller that gets `VX_ERROR` therefore holds a string that is neither its own text nor the full list of messages, and it cannot tell where its own text ended unless it saved the length itself.

`appendTextStartingAtPos` has a subtler problem, because its loop condition calls `getCount()` again on every round. A failure in this system is itself recorded in the calling thread's current error list, and that list may well be the one being walked. `VxString` refuses a capacity above 65,536 with message 2716, and `appendText` probably reaches that path when a record's text becomes too long. The new record then goes to the back of the list, the count rises, and the loop goes on to append the text to the record that reports the failure.

Take a list that keeps all errors and holds three records, and call the function with `pos` 1. If the append to node 1 fails and its failure is recorded in the same list, the count becomes 4. The present loop goes on to `i` equal to 3 and appends the text to the failure record. With the count read once before the loop, the pass ends after node 2 and the failure record keeps its own wording. The worse case is a text so long that it fits in no record: each failed append can add a record, whose append fails in turn, so the present loop keeps chasing the end of the list. A fixed count ends that pass after the original records.

For `concatErrors`, take an `out` with a borrowed buffer of 16 bytes that already holds `E: `, and a list with the texts `first` and `second one long`. The present code appends `first` and then the separator, fails on the second text because a borrowed buffer cannot grow, and returns with `E: first` plus the separator in `out`. With the length remembered at the start and restored on failure, `out` holds `E: ` again, and the status is still `VX_ERROR`.

I considered adding up the lengths of all texts and calling `reserve` before appending anything. That needs a second walk over the nodes, and the results of the later `concat` calls would still have to be checked, so a way to undo the work would be needed anyway. Building the result in a temporary `VxString` would hold the texts twice at a moment when memory may already be short. Restoring the length with `setLength` allocates nothing and so cannot fail.

`setLength` asks for a length below the capacity. The old length meets that for a string that has a buffer, since the capacity only grows here. For a string that was never initialised and whose first `concat` fails, it merely stores 0 over 0. `getText` writes the terminating NUL when the text is asked for, so the leftover bytes behind the restored length do no harm. The buffer may stay larger than before, which I state in the comment.

The count does not need to be fixed in `concatErrors`, because it returns on the first failure and never reaches a record added by it. In `appendTextStartingAtPos` the existing nodes cannot be skipped, since a record added at the back does not move them. The catalog code calls this function with a mark and then fetches records with `getErrorAtPos`, so it still has to be checked how that code treats a record added in between.

A test should pin down the borrowed-buffer case, including the unchanged text and the `VX_ERROR` result. A second test should make the list current, use an oversized text, and check that the call returns and that the records added during it do not carry the text. The successful paths keep the same separators, the same order and the inclusive `pos`.

@@ -3,6 +3,10 @@
  * for the shared out-of-memory record. getLastError and both remove calls return that record
  * first, and removing it clears the flag. The loops over nodes, and with them getErrorsMix and
  * holdsError, see only real nodes.
+ *
+ * Appending text can fail, and the failure is recorded in the thread's current list, which may be
+ * the very list being walked. The functions that append text must allow for nodes that join the
+ * list during their loop.
  */
 #include "util/VxError.h"
 
@@ -69,15 +73,23 @@
     return mix == ERRORS_MIX_BOTH || mix == ERRORS_MIX_ERRORS;
 }
 
-// Only the low byte of separator is written, between texts. If it fails partway, out keeps what
-// was already appended.
+// Only the low byte of separator is written, between texts. If it fails partway, out gets back the
+// text it had before the call; only its buffer may have grown.
 VxStatus VxErrorList::concatErrors(VxString& out, unsigned short separator) {
+    const std::uint32_t oldLength = out.length();
+    const char separatorByte = static_cast<char>(separator & 0xFF);
+    VxStatus status = VX_SUCCESS;
     VxNode* node = head();
     for (std::uint32_t i = 0; i < getCount(); ++i, node = node->next()) {
-        if (i > 0 && out.concat(static_cast<char>(separator & 0xFF)) != VX_SUCCESS)
+        if (i > 0)
+            status = out.concat(separatorByte);
+        if (status == VX_SUCCESS)
+            status = out.concat(static_cast<VxError*>(node)->getErrorText());
+        if (status != VX_SUCCESS) {
+            // Needs no memory, so it works even when that is what ran out.
+            out.setLength(oldLength);
             return VX_ERROR;
-        if (out.concat(static_cast<VxError*>(node)->getErrorText()) != VX_SUCCESS)
-            return VX_ERROR;
+        }
     }
     return VX_SUCCESS;
 }
@@ -91,9 +103,13 @@
     }
 }
 
+// Only records already in the list at the call get the text.
 void VxErrorList::appendTextStartingAtPos(const char* text, unsigned long pos) {
+    // Taken once: a failed append may add its own record at the back of this list. With a text too
+    // long for any record, a loop up to the current count would keep adding records.
+    const std::uint32_t count = getCount();
     VxNode* node = head();
-    for (std::uint32_t i = 0; i < getCount(); ++i, node = node->next()) {
+    for (std::uint32_t i = 0; i < count; ++i, node = node->next()) {
         // Inclusive: with pos 1, nodes 1 and after get the text.
         if (i >= pos)
             static_cast<VxError*>(node)->appendText(text);
